Rendering a long file with `ombrel-render` spends avoidable work and memory outside the plug-in. `read_input` holds the entire interleaved file in memory next to the per-channel copy it builds from it. The block loop then measures levels, interleaves the output and collects samples for `--compare` one sample at a time, repeating container lookups for each one. Please make reading and the per-block sample handling cheaper, with memory for reading that does not include a second full copy of the audio. Output samples, printed levels, latency alignment and the existing error messages for unreadable audio must stay as they are.

The cost I want to reduce is everything the tool does per sample around the call to `plugin->process`. For each input sample, the loop looks up `input.channels[c][at + i]` and calls `in_level.add`. For each output sample, it calls `out.channel(uint32_t(c))`, stores into `interleaved`, calls `out_level.add`, tests `produced.empty()` and possibly does a `push_back`. None of these steps is expensive alone, but they run for every sample of a file that may last an hour.

The `busy` timer covers only the `process` call, so the printed speed neither includes this overhead nor improves when it shrinks. The gain is in how long the user waits for the command, and the speed line keeps its current meaning. I leave the timer where it is, because it describes the plug-in and not the tool.

Reading has a different problem, which is mostly memory. `read_input` allocates `info.frames * info.channels` floats, fills them with one `sf_readf_float` call and then spreads them into per-channel vectors. For ten seconds of stereo at 48000 Hz, that is 480000 frames, so the interleaved buffer takes 3840000 bytes and the two channels together take the same again. The `assign` call also builds a temporary vector of 480000 floats to copy from. By the time the second pass starts, the beginning of a long file has probably left the cache.

I read in chunks of a fixed number of frames instead. With 16384 frames per chunk, a stereo chunk takes 131072 bytes, which is small enough to be split into channels while it is still warm. The same ten-second file then needs 30 reads, the last of them for 4864 frames. The channel vectors are sized directly at the full length, so the temporary vector goes away too. A file shorter than one chunk gets a buffer of only its own length.

The end conditions of reading need care. Today a single call returns how many frames were delivered, and the channels get exactly that length, so a truncated file yields a shorter signal. In the chunked loop, a read that delivers fewer frames than requested ends the loop, and the channels are cut to the count reached. A negative count still closes the file and throws the same "the audio data is damaged" message. A file with zero frames never enters the loop and gives empty channels, as now.

For the levels, I change `Level::add` to take a whole run of frames: one pointer per channel, the number of channels used and the number of frames. Peak and sum live in local variables during the run and are stored back once at the end, and `count` grows by the product instead of by one each time. Both callers already have a block at hand, so this form suits them better than a call per sample.

The obvious faster variant would measure each channel separately, which also walks memory more simply. I reject it because it changes the order in which the squares are added, and floating-point addition is not associative. The printed RMS has one decimal, so a difference would almost never show, but keeping the order frame by frame removes the question entirely. NaN samples behave as before too: the accumulated peak remains the first argument of `std::max`, so a NaN never replaces it, while it still spreads into the sum.

A small example shows the equivalence. Take two stereo frames with left values 0.5 and -1.0 and right values 0.25 and 0.0. The present code adds 0.25, 0.0625, 1.0 and 0.0 in that order, reaching a sum of 1.3125, a peak of 1.0 and a count of 4. The run-based version visits the samples in the same order and stores the same three values.

On the input side, I take the two source pointers once before the loop. A mono input has to feed both plug-in channels, so both pointers refer to the same vector, which is what the `std::min(c, channels - 1)` lookup does today for every block. The level still counts only `channels` of them, so mono samples are not counted twice. Past the end of the input, `real` is 0 and the start offset is limited to `frames`, so the pointers never move beyond one past the end while the latency tail is being flushed.

On the output side, interleaving becomes one strided loop per channel, with the channel pointer fetched once. The samples for the picture are appended with one range `insert` per block and channel, so the `produced.empty()` test also leaves the sample loop. I keep `interleaved` and the single `output.write` per block, since the file format needs interleaved frames and the buffer already has the right size.

Latency trimming has to survive this. With a latency of 700 samples and blocks of 512, the first block has `skip` equal to 512 and keeps nothing, and the second has `skip` equal to 188 and keeps 324 frames. Offsetting the output pointers by `skip` gives the same samples as starting the index there. When nothing is kept, the copy loops and the insert do nothing, and `output.write` is still called with zero frames, exactly as today.

Tests should compare rendered files and printed levels byte for byte before and after, for mono and stereo, with and without `--compare`. Useful input lengths are 0, 1, 16383, 16384 and 16385 frames, since the last three surround the chunk boundary. A truncated file should still give the shorter output, and a block size smaller than the plug-in's latency should be included so that at least one block is dropped completely. I would judge the gain itself by total run time and peak memory on a long file, not by the speed line.

@@ -50,6 +50,8 @@
 constexpr std::size_t LARGEST_BLOCK = 1 << 16;
 constexpr double PROGRESS_AFTER_SECONDS = 3.0;
 constexpr double DEMO_RATE = 48000.0;
+// Input files are read and split into channels this many frames at a time.
+constexpr std::size_t READ_FRAMES = 1 << 14;
 // Far beyond any real preset; a larger file is not read into memory.
 constexpr std::uintmax_t LARGEST_PRESET = 1 << 20;
 
@@ -177,16 +179,31 @@
     sf_close(file);
     throw Failure{in_quotes(path) + " has no valid sample rate"};
   }
-  std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-  const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
-  if (got < 0) throw Failure{"cannot read " + in_quotes(path) + ": the audio data is damaged"};
+  const std::size_t channels = std::size_t(info.channels);
+  const std::size_t frames = std::size_t(info.frames);
   Audio a;
   a.rate = info.samplerate;
-  a.channels.assign(std::size_t(info.channels), std::vector<float>(std::size_t(got)));
-  for (std::size_t i = 0; i < std::size_t(got); ++i) {
-    for (std::size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = interleaved[i * a.channels.size() + c];
-  }
+  a.channels.resize(channels);
+  for (auto& c : a.channels) c.resize(frames);
+  std::vector<float> chunk(std::min(READ_FRAMES, frames) * channels);
+  std::size_t have = 0;
+  while (have < frames) {
+    const std::size_t want = std::min(READ_FRAMES, frames - have);
+    const sf_count_t got = sf_readf_float(file, chunk.data(), sf_count_t(want));
+    if (got < 0) {
+      sf_close(file);
+      throw Failure{"cannot read " + in_quotes(path) + ": the audio data is damaged"};
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* from = chunk.data() + c;
+      float* to = a.channels[c].data() + have;
+      for (std::size_t i = 0; i < std::size_t(got); ++i) to[i] = from[i * channels];
+    }
+    have += std::size_t(got);
+    if (std::size_t(got) < want) break;  // the file is shorter than it says
+  }
+  sf_close(file);
+  for (auto& c : a.channels) c.resize(have);
   return a;
 }
 
@@ -292,10 +309,21 @@
   double peak = 0.0;
   double sum_squares = 0.0;
   std::size_t count = 0;
-  void add(float x) {
-    peak = std::max(peak, double(std::abs(x)));
-    sum_squares += double(x) * double(x);
-    ++count;
+  // Adds `frames` frames of the first `used` channels, frame by frame, so the
+  // sum is the same however the signal is cut into blocks.
+  void add(const float* const* channels, std::size_t used, std::size_t frames) {
+    double top = peak;
+    double sum = sum_squares;
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < used; ++c) {
+        const double x = double(channels[c][i]);
+        top = std::max(top, std::abs(x));
+        sum += x * x;
+      }
+    }
+    peak = top;
+    sum_squares = sum;
+    count += used * frames;
   }
   static std::string db(double v) {
     if (!(v > 0.0)) return "-inf";
@@ -449,20 +477,21 @@
   testhost::OutputEvents out_events;
   out_events.reserve(1024);
   std::vector<float> interleaved(o.block * channels);
+  // A mono input feeds both of the plug-in's channels.
+  const float* const sources[2] = {input.channels[0].data(), input.channels[channels - 1].data()};
   Level in_level, out_level;
   std::chrono::duration<double> busy{0};
   for (std::size_t at = 0; at < total; at += o.block) {
     const std::size_t n = std::min(o.block, total - at);
     // Past the end of the input, silence lets the last samples out.
     const std::size_t real = at < frames ? std::min(n, frames - at) : 0;
+    const std::size_t start = std::min(at, frames);
+    const float* const taken[2] = {sources[0] + start, sources[1] + start};
     for (std::size_t c = 0; c < 2; ++c) {
-      const std::vector<float>& src = input.channels[std::min(c, channels - 1)];
-      std::copy_n(src.begin() + std::ptrdiff_t(std::min(at, frames)), real, in.channel(uint32_t(c)));
+      std::copy_n(taken[c], real, in.channel(uint32_t(c)));
       std::fill(in.channel(uint32_t(c)) + real, in.channel(uint32_t(c)) + n, 0.0f);
     }
-    for (std::size_t i = 0; i < real; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) in_level.add(input.channels[c][at + i]);
-    }
+    in_level.add(taken, channels, real);
     const auto started = std::chrono::steady_clock::now();
     const clap_process_status status =
         plugin->process(&in, &out, uint32_t(n), at == 0 ? first_events : no_events, out_events);
@@ -471,15 +500,16 @@
     if (status == CLAP_PROCESS_ERROR) throw Failure{"the plug-in failed to process the block at sample " + std::to_string(at)};
     // The first `latency` samples come before the input's first.
     const std::size_t skip = at < latency ? std::min(n, latency - at) : 0;
-    for (std::size_t i = skip; i < n; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        const float y = out.channel(uint32_t(c))[i];
-        interleaved[(i - skip) * channels + c] = y;
-        out_level.add(y);
-        if (!produced.empty()) produced[c].push_back(y);
-      }
-    }
-    output.write(interleaved.data(), n - skip);
+    const std::size_t kept = n - skip;
+    const float* const made[2] = {out.channel(0) + skip, out.channel(1) + skip};
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* from = made[c];
+      float* to = interleaved.data() + c;
+      for (std::size_t i = 0; i < kept; ++i) to[i * channels] = from[i];
+      if (!produced.empty()) produced[c].insert(produced[c].end(), from, from + kept);
+    }
+    out_level.add(made, channels, kept);
+    output.write(interleaved.data(), kept);
     progress.update(double(at + n) / double(total));
   }
   progress.done();
